When the updater makes the application folder match a new version, it deletes and copies again every installed file that the new version also has, even when both are identical. Most files probably do not change between versions. Rewriting them wastes disk writes, resets their modification times, and lets an update fail over an unchanged file that merely cannot be replaced.

Mirroring should leave an installed regular file in place when its content already equals the new one. Its permissions must still end up as the new version has them. Changed files, links and preserved names should be treated as they are today.

The copy loop in mirror() treats every source file the same way. Once the preserve check has passed and the entry is known not to be a folder, the loop removes whatever file exists at target and then calls QFile::copy(). At no point does it ask whether the old file already holds what the copy would produce. The comment above the removal explains the order: QFile::copy() does not overwrite, so the old file has to go first.

This has two costs. One is plain waste, because an unchanged library is deleted and written again and comes out with a new modification time. The other matters more: each removal is a chance to throw "cannot replace" with the target path, and mirroring does not undo what it has already written. An unchanged file that refuses to be deleted, for instance a library that another process has loaded on Windows, therefore stops the update halfway although nothing about that file needs to change. The updater does wait up to 120'000 ms for the program's process to end, but that says nothing about other processes.

The natural place for the decision is directly before the removal. By then the loop has dealt with preserved names and folders, and it has cleared away a folder that stands where a file belongs. If the installed file is already right, the loop can continue with the next entry. Otherwise the existing removal and copy run exactly as they do now, with the same messages.

The question is what counts as already right. Comparing sizes and modification times would be cheaper, but the source has just been extracted, so its times probably reflect the extraction and not the build. Size alone is not enough, because a changed version string can easily leave the length the same. I therefore compare the bytes, and use the size only as a quick way to rule a match out.

A checksum would bring nothing here. Both files are at hand, so hashing means reading both completely, whereas a direct comparison stops at the first block that differs. I read in blocks of 32 * 1024 bytes into two std::array buffers, which together take 64 KiB of stack. The comparison costs an extra read for files that did change, but this is limited to files of equal size, and it ends early when the difference comes early.

Permissions need care, because QFile::copy() also gives the new file the permissions of its source. If I compared only content, a program whose execute bit was missing in the old version would keep the wrong mode for good. So when the content matches and the permissions differ, I set them with QFile::setPermissions(). If that call fails, perhaps because the file belongs to another user, the helper reports that the file cannot be kept, and the loop falls back to replacing it as it does today.

Links are the other trap. QFileInfo::isFile() and size() follow a symbolic link, so a link at target that points to an identical file would look like a match. Today such a link is removed and a regular file takes its place. Keeping it would leave the application depending on something outside its folder, so keepInstalled() refuses links before it compares anything. It also requires isFile(), which means that a missing target or a special file is never opened for comparison.

Every doubtful outcome of the comparison should lead to the present behaviour. If either file cannot be opened, if a read returns an error, or if the two reads return different lengths, sameContent() answers false and the file is replaced. A wrong false costs one unnecessary copy, while a wrong true would leave an old file in the new version. For that reason true is returned only when both files reach their end together after all blocks have matched.

Take a library of 100000 bytes that is identical in source and appDir, with mode 0644 in both. Under the present lines it is removed and copied, and it gets a new modification time. Under the new lines the sizes agree, three full blocks of 32768 bytes match, then the remaining 1696 bytes match, and the next read returns 0 on both sides. The permissions are equal as well, so the loop continues and the file is never written.

Now suppose the same library has mode 0644 in appDir and 0755 in source. Today the copy brings the new mode along. With the new lines the content still matches, the permissions do not, and QFile::setPermissions() gives the installed file 0755 without rewriting its data. If instead a single byte in the first block differs, sameContent() returns false after one block from each file, and the removal and copy follow as before.

A kept file also keeps its modification time and its owner, where a copy would have got fresh ones. That is the intended effect, and I say so in the comment on mirror() for the modification time. It helps a repeated run too: after a failure partway, files that were already copied match their source and are skipped the second time. The comment at the top and the one over the copy loop should also stop suggesting that every file is written again.

A test should give an installed file an old modification time, mirror an identical source over it, and check that the time survives. A second case should change one byte without changing the length and expect the new content. On Unix I would add a case with equal content and different modes, which expects the source's mode, and one where the target is a link to an identical file, which expects a regular file afterwards. An empty file is worth including as well, since its first read already returns 0 and it must count as equal.

@@ -2,9 +2,9 @@
  * Unpacks a zip archive, finds the program's root in the result, makes an application folder match
  * such a root, and waits for a process to end. The functions share no state and work on the paths
  * they are given: extractArchive() fills a folder, sourceRoot() picks the root inside it, and
- * mirror() takes a root as its source. Extraction and mirroring report failure by throwing
- * std::runtime_error and do not undo what they have already written. waitForProcessExit() answers
- * through its return value instead.
+ * mirror() takes a root as its source and leaves files that already match it in place. Extraction
+ * and mirroring report failure by throwing std::runtime_error and do not undo what they have
+ * already written. waitForProcessExit() answers through its return value instead.
  */
 #include "Installer.h"
 
@@ -16,6 +16,8 @@
 
 #include <zip.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -51,6 +53,49 @@
     if (pieces.isEmpty() || pieces.contains(QStringLiteral("..")))
         return {};
     return pieces.join(QLatin1Char('/'));
+}
+
+/// Whether both files hold the same bytes. A file that cannot be read counts as different.
+bool sameContent(const QFileInfo &left, const QFileInfo &right)
+{
+    // Most changed files differ in size already, which saves opening them.
+    if (left.size() != right.size())
+        return false;
+    QFile leftFile(left.absoluteFilePath());
+    QFile rightFile(right.absoluteFilePath());
+    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly))
+        return false;
+
+    std::array<char, 32 * 1024> leftBlock;
+    std::array<char, 32 * 1024> rightBlock;
+    while (true) {
+        const qint64 leftRead = leftFile.read(leftBlock.data(), qint64(leftBlock.size()));
+        const qint64 rightRead = rightFile.read(rightBlock.data(), qint64(rightBlock.size()));
+        // A read error is negative and must not pass for the end of the file.
+        if (leftRead < 0 || leftRead != rightRead)
+            return false;
+        // Both files ended together and every block before was equal.
+        if (leftRead == 0)
+            return true;
+        if (std::memcmp(leftBlock.data(), rightBlock.data(), size_t(leftRead)) != 0)
+            return false;
+    }
+}
+
+/// Whether the file at `target` can stay because a copy of `source` would only repeat it. Permissions
+/// that differ are corrected in place; when that fails, the file has to be replaced after all.
+bool keepInstalled(const QFileInfo &source, const QString &target)
+{
+    const QFileInfo installed(target);
+    // isFile() and size() follow links, so a link to an equal file would look like a match. A copy
+    // puts a regular file in its place, hence a link is never kept.
+    if (installed.isSymLink() || !installed.isFile())
+        return false;
+    if (!sameContent(source, installed))
+        return false;
+    // QFile::copy() hands on the permissions of its source, so a kept file needs them as well.
+    const QFile::Permissions wanted = source.permissions();
+    return installed.permissions() == wanted || QFile::setPermissions(target, wanted);
 }
 
 struct ArchiveCloser
@@ -179,13 +224,16 @@
 // Copies first and deletes afterwards: a failed copy throws before any stale entry is removed. The
 // names in preserve are compared with an entry's own file name, not its path, so they match at
 // every depth.
+// An installed file that already has the content of its source is not written again. It keeps its
+// modification time, and it cannot fail the update by refusing to be replaced unless its
+// permissions need a change that is refused too.
 void mirror(const QString &source, const QString &appDir, const QStringList &preserve)
 {
     const QDir from(source);
     const QDir to(appDir);
     const auto flags = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-    // Copy the new files over the old ones.
+    // Copy new and changed files over the old ones.
     QDirIterator files(source, flags, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo entry(files.next());
@@ -202,6 +250,10 @@
         }
         if (QFileInfo(target).isDir())
             QDir(target).removeRecursively();
+        // Checked before the removal below, which an unchanged file may not even permit, for
+        // instance a library that another process has loaded.
+        if (keepInstalled(entry, target))
+            continue;
         // QFile::copy() does not overwrite, so the old file must go first.
         if (QFileInfo::exists(target) && !QFile::remove(target))
             fail(QStringLiteral("cannot replace %1").arg(target));
